A sysop who indents one of the two one-letter switches in the door configuration gets the wrong setting. With a space or tab before the letter, an `N` meant to switch deleting off leaves it on, and a `Y` for the bell leaves it silent, with no message. The address word on line 11 already ignores surrounding blanks.

Blanks and tabs before a switch letter should not count. A switch line holding only blanks should read like an empty one. Switches written at the start of the line, and the accepted address words, must keep giving what they give today.

`ReadSwitch` reads the next line and calls `line.Truncate(1)`, so it returns whatever byte stands first. If that byte is a space or a tab, the blank becomes the setting and the letter after it is lost. The settings struct decides by exact comparison: `DeletingOn()` is false for "N" or "n" alone, and `BellOn()` is true for "Y" or "y" alone. A stored blank therefore matches neither and falls to the default side, which is deleting on and the bell off. Nothing reports this, so the sysop sees a line that looks right and a door that ignores it.

The switches are out of step with the other settings read here. `ReadAddressKind` strips spaces and tabs from both ends of line 11 before it compares the word, and its comment says that surrounding blanks do not count. The levels go through `ReadNumber`, which skips bytes 0 to 32 before the number and consumes the rest of the line after it. Only the two switches treat a leading blank as the value. The free text of line 6 is a different matter: blanks may be meant there, so it should stay as written.

The trimming I need already exists inside `ReadAddressKind`, as a local lambda and two loops. I prefer to move it into a small helper in the anonymous namespace and use it from both functions, because a second copy could drift from the first and bring back this kind of disagreement. `TrimRight` from the strings header does not fit: it removes trailing spaces only, whereas the fault lies with leading blanks, and tabs matter too. Accepting a blank in `DeletingOn()` or `BellOn()` would not work either, because the letter is already gone by the time they run.

Take a line holding a space and then `N`, read for deleting. Today `Truncate(1)` keeps the space, `DeleteEnabled` is " ", and `DeletingOn()` returns true. With the trimming in place the view starts at `N`, the stored text is "N", and `DeletingOn()` returns false. For the bell, a tab followed by `y` is stored as a tab today, and `BellOn()` returns false; afterwards "y" is stored and `BellOn()` returns true. I keep the letter's case as written, since both comparisons accept either case and other code may display the stored text.

A line of three spaces is a case where the stored text changes without a change in meaning. It gives " " today and will give the empty text, because the trimmed view is empty and `substr(0, 1)` on an empty view is valid and returns an empty view. Neither text is "N" or "Y", so deleting stays on and the bell stays off, exactly as for an empty line. A line such as `Yes` still gives "Y". `ReadLine` cuts a line to 255 characters before any trimming, so a letter behind 255 blanks would still be lost, which I accept as no realistic configuration.

The helper works on a `std::string_view`, so lifetime needs a little care. In both callers the `Str255` holding the line is a named local that lives until the trimmed part has been copied into a new `Str255`, so no view outlives its bytes, and the helper's comment should state that condition. In `ReadAddressKind` the `CheckFile` call stays ahead of the comparison, so a read failure is still reported before the word is judged. The loops are the same as before, so line 11 accepts and refuses the same words. The comment above `ReadSwitch` has to change with its behaviour, and the opening comment is a good place to state the rule for lines 7 to 11.

A test should load configurations whose switch lines begin with a space and with a tab, then check both the stored letter and the results of `DeletingOn()` and `BellOn()`. It should also pin down a switch line of blanks alone as the empty text, an unindented `No` as "N", and a padded `net` on line 11 as `BoardAddressKind::Net`, so that sharing the trimming cannot quietly change the address setting.

@@ -1,5 +1,6 @@
 // Lines 6 to 11 of the configuration: the text setting, two levels, two one-letter switches,
-// and what a caller gives for a board's address.
+// and what a caller gives for a board's address. Blanks and tabs around the values of
+// lines 7 to 11 do not count; line 6 is free text and keeps its own.
 #include "app/program_settings.h"
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A space or a tab: what may stand around a setting without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it. The result points into the text given,
+// which has to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A level: a whole number from -32768 to 32767; anything else is a read failure.
 std::int16_t ReadLevel(TextFile& file, const Str255& fileName) {
   std::int32_t value = 0;
@@ -22,11 +34,12 @@
   return static_cast<std::int16_t>(value);
 }
 
-// The first character of the next line, the empty text when the line is empty.
+// The first character of the next line that is not a blank, in the letter case written; the
+// empty text when the line is empty or holds blanks alone. An indented letter counts like
+// one at the start of the line, rather than its blank silently leaving the default.
 Str255 ReadSwitch(TextFile& file) {
-  Str255 line = file.ReadLine();
-  line.Truncate(1);
-  return line;
+  const Str255 line = file.ReadLine();
+  return Str255(TrimBlanks(line.View()).substr(0, 1));
 }
 
 // Line 11, which configurations older than net addresses do not have: missing or empty is
@@ -34,12 +47,8 @@
 // level that is not a number, rather than a typo silently keeping phone numbers.
 BoardAddressKind ReadAddressKind(TextFile& file, const Str255& fileName) {
   const Str255 line = file.ReadLine();
-  std::string_view word = line.View();
   CheckFile(file.ReadError(), "cannot read", fileName.View());
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!word.empty() && blank(word.front())) word.remove_prefix(1);
-  while (!word.empty() && blank(word.back())) word.remove_suffix(1);
-  const Str255 upper = UpperCase(Str255(word));
+  const Str255 upper = UpperCase(Str255(TrimBlanks(line.View())));
   if (upper.Empty() || upper == "PHONE") return BoardAddressKind::Phone;
   if (upper == "NET") return BoardAddressKind::Net;
   if (upper == "BOTH") return BoardAddressKind::Both;
